Make the search field take a new character however it is entered. The field holds one character, and a key press selects the old one so that the next replaces it. Text that arrives without a key press gets no such help: when the field already holds an unselected character, a commit from an input method, Paste from the context menu, a middle-click paste or a drop from elsewhere is discarded, and the editor stays on the old symbol. In each of these cases the new character should replace the old one and start the search. Cancelling a composition should not by itself clear the field.

The search field is a line edit with a maximum length of 1. A line edit that has reached its maximum length does not overwrite: it drops whatever does not fit. The field therefore works only if the old character is selected when the new one arrives, because Qt removes a selection before it inserts. Today the only thing that arranges this is the `KeyPress` branch in `eventFilter`, which calls `SearchFieldKeyDown` before the line edit sees the key.

That covers ordinary typing and also Ctrl+V, since both start with a key press on the field. It does not cover text that arrives as some other event. An input method delivers its result as a `QInputMethodEvent`, and the platform often swallows the keys that led to it. Paste from the context menu is a menu action, a middle click inserts the primary selection on mouse release, and a drop is an event of its own. None of these passes through the `KeyPress` branch.

Take a field that holds "A" with nothing selected, and an input method that commits "Ж". Under the present code the base class finds no room for a second character, so the text stays "A". `textChanged` is not emitted, `SearchFieldChange` does not run, and the user gets no hint why. With the new code the commit replaces "A", the text becomes "Ж", and the existing `textChanged` connection runs the search. This matters in an editor whose fonts can hold a record for every 16-bit code, because many of those characters are normally entered through an input method.

I considered adding more event types to `eventFilter` and calling `SearchFieldKeyDown` for each of them. That does not work for the middle click or the drop. `QLineEdit` deselects on a middle-button release, and it moves the cursor to the drop point on a drop, so a selection made beforehand is gone by the time the text is inserted. Those two cases need the insertion itself to be handled, and only a subclass can do that cleanly.

Raising the maximum length and trimming the text afterwards is another option. It would announce an intermediate text of two characters through `textChanged`, and the code would have to work out which of the two is new. The limit of 1 is right; only the replacement is missing. The field already has its own small subclass, so I put the behaviour there. I rename it from `NoAutoSelectEdit` to `SearchEdit`, since the old name would describe only half of what it does. The class is used only for this field, so nothing else depends on the name.

The input method needs the most care. Selecting everything when a commit arrives is tempting, but moving the cursor or selection of a line edit during a composition makes Qt commit that composition, so the handler could re-enter itself. `QInputMethodEvent` already has a way to express what I want: a commit string can carry a replacement range relative to the cursor. I build a second event with the same preedit text and attributes, and its range covers the whole field.

The start of that range is `-cursorPosition()`. With "A" in the field and the cursor after it, the range starts at -1 and has length 1. With the cursor before the character, it starts at 0 and has length 1. Both cover exactly the old character, so the result does not depend on where the user last clicked.

Several input method events must pass to the base class unchanged. An event without a commit string only updates the text being composed, and forwarding it as it is means that an unselected old character survives a cancelled composition. An empty field has nothing to replace. If the text is already selected, Qt removes it itself, and a second range computed from the old cursor position would no longer fit. An input method that names its own replacement should also keep it.

For the context menu it is enough to select the text before the standard menu opens, because Paste replaces a selection. A visible consequence is that Cut, Copy and Delete are also available at once on a filled field, and the character stays highlighted if the menu is dismissed. I accept this: in a field of one character those commands can only mean that character. Replacing the Paste action alone would mean searching the standard menu for one of its entries, which is more fragile.

The middle click and the drop share a helper that selects the old character and inserts the new text. The helper returns early for an empty text, because `insert` with an empty string deletes the selection, and a middle click with an empty primary selection should not clear the field. The middle-click path applies only where the clipboard supports a primary selection; other platforms keep Qt's own handling. A longer text is still cut to the maximum length, so dropping "Ж12" on "A" gives "Ж".

A drop has two further details. When the field is the source of its own drag, I leave the event to the base class, because there is no new character to take. For drops from elsewhere I bypass the base `dropEvent`, which would normally also hide the insertion mark that it draws while something is dragged over the field. I call the base `dragLeaveEvent` first for that purpose, and I accept the proposed action as the base class does.

The `KeyPress` branch stays as it is. `SearchFieldKeyDown` is a public handler of the form, and typing already works through it. The selection rule on focus also stays: the field still does not select its text on Tab. Three comments have to change, though. The ones at the class, at the field's creation and in `eventFilter` explain replacement in terms of key presses alone, and they should say who handles the other ways in.

Tests should set the field to "A", clear any selection, and send a `QInputMethodEvent` that commits "Ж" without a preceding key press, once with the cursor before the character and once after it. Each run should end with "Ж" and a single `textChanged`. A second sequence sends a preedit and then an empty event, and expects "A" to remain without any `textChanged`.

A drop event with text "Ж12" should leave "Ж", and opening the context menu on a filled field should leave the text selected, so that a following `paste()` replaces it. The middle click is worth testing only where `supportsSelection()` is true, with both a filled and an empty primary selection. An ordinary key press on a filled field should be covered next to these, to confirm that the route that works today still gives one replacement.

@@ -11,14 +11,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -81,9 +87,16 @@
     }
 };
 
-// The search field does not select its text when it gains the focus, by Tab either (Qt's line
-// edit would); a key press selects it instead (SearchFieldKeyDown).
-class NoAutoSelectEdit : public QLineEdit {
+// The search field: it holds one character, and the next one entered replaces it. A line edit at
+// its maximum length drops new text unless the old text is selected.
+//
+// A key press selects the text beforehand (SearchFieldKeyDown). Text that comes without a key
+// press is made to replace the old character here: the commit of an input method, Paste from the
+// context menu, a middle click and a drop.
+//
+// The field does not select its text when it gains the focus, by Tab either (Qt's line edit
+// would).
+class SearchEdit : public QLineEdit {
   public:
     using QLineEdit::QLineEdit;
 
@@ -97,6 +110,68 @@
             return;
         }
         QLineEdit::focusInEvent(event);
+    }
+
+    // A committed text takes the place of everything in the field. An event that only shows the
+    // text being composed passes unchanged, so a cancelled composition leaves an unselected
+    // character where it was.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // Qt removes a selection itself, and an input method may name its own replacement.
+        const bool alreadyReplaces = hasSelectedText() || event->replacementLength() > 0;
+        if (event->commitString().isEmpty() || text().isEmpty() || alreadyReplaces) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        // Not selectAll: during a composition it would make Qt commit that composition first.
+        // The replaced range starts relative to the cursor, which may stand on either side of the
+        // old character.
+        QInputMethodEvent replacing(event->preeditString(), event->attributes());
+        replacing.setCommitString(event->commitString(), -cursorPosition(), int(text().size()));
+        QLineEdit::inputMethodEvent(&replacing);
+    }
+
+    // Paste replaces a selection, so the text is selected before the menu opens; Cut, Copy and
+    // Delete then apply to the one character too.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!text().isEmpty() && !hasSelectedText()) selectAll();
+        QLineEdit::contextMenuEvent(event);
+    }
+
+    // A middle click pastes the primary selection where the platform has one. QLineEdit deselects
+    // before it inserts, so a selection made earlier would not help.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QClipboard* clipboard = QApplication::clipboard();
+        const bool pastes =
+            event->button() == Qt::MiddleButton && clipboard->supportsSelection();
+        if (!pastes || text().isEmpty()) {
+            QLineEdit::mouseReleaseEvent(event);
+            return;
+        }
+        replaceText(clipboard->text(QClipboard::Selection));
+    }
+
+    // QLineEdit moves the cursor to the drop point, which deselects as well. A drag of the field's
+    // own character brings nothing new and is left to Qt.
+    void dropEvent(QDropEvent* event) override {
+        const QString dropped = event->mimeData()->text();
+        if (event->source() == this || text().isEmpty() || dropped.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Hides the mark that QLineEdit shows at the drop point during the drag.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        event->acceptProposedAction();
+        replaceText(dropped);
+    }
+
+  private:
+    // Puts the entered text, cut to the maximum length, in place of the old one.
+    void replaceText(const QString& entered) {
+        // Inserting an empty text would only delete the selection.
+        if (entered.isEmpty()) return;
+        selectAll();
+        insert(entered);
     }
 };
 
@@ -187,9 +262,10 @@
         runHandler([&] { EditImageMouseDown(x, y); });
     };
 
-    // One character: SearchFieldChange uses only the first, and a key press selects the text, so
-    // each key replaces the last.
-    SearchField = place(new NoAutoSelectEdit(this), "SearchField", {252, 341, 25, 24});
+    // One character: SearchFieldChange uses only the first, and each character entered replaces
+    // the last. A key press selects the text for that; SearchEdit sees to input methods, the
+    // context menu, middle clicks and drops.
+    SearchField = place(new SearchEdit(this), "SearchField", {252, 341, 25, 24});
     SearchField->setFont(TahomaFont(13));
     SearchField->setMaxLength(1);
     SearchField->installEventFilter(this);
@@ -372,7 +448,8 @@
         return true;
     }
     // Not consumed: the text is selected before the line edit gets the key, which then replaces
-    // it.
+    // it. Text that comes without a key press never passes here; SearchEdit makes it replace the
+    // old character.
     if (watched == SearchField && event->type() == QEvent::KeyPress) SearchFieldKeyDown();
     return QWidget::eventFilter(watched, event);
 }
